When the monkey run fails, its report leaves out the keystroke counters and the state the step was checked from. A counting failure is therefore hard to judge without a replay. The report should show both, plus how many new characters the step typed and how many were right.

The report describes only where the tutor ended up: the box's text, the position, the line number and whether progress is kept, followed by the messages of the step. The step's checks, however, compare the tutor with its state before the step, and `Before` holds the text path, the progress flag, both keystroke counters and the line number. None of these earlier values reaches the report, and even the current counters are missing. Unless the failure text happens to quote the numbers, whoever reads a counting failure has to replay the seed under a debugger to get them.

Everything needed is already at hand. `invariants_.before()` returns the state that the checks used, `e.counters()` has the current figures, and `stage_.typing` records what the step added to the box. I prefer reading these to keeping a second copy of the earlier state in `Monkey`, because a copy could drift from what the checks really compared. The present fields keep their order. The counters go after the line number, and the earlier state gets a line of its own with the same field names, so that the two can be compared by eye.

Take a step that starts at 120 keystrokes with 117 right, types two matching characters, and ends at 121 and 118. Today the report gives the position and the line number, with no trace of either pair. With the change it shows `keystrokes 121 right 118`, then `keystrokes 120 right 117` on the "checked from" line, then `2 new characters, 2 right`, so the missing keystroke is plain. For a step that did not grow the box, such as a click, `grew` is false and the typing line is left out.

One case affects the wording. A `By::Setter` action sets the program's state directly, and its step is checked from the state it set, so "before the step" would be wrong there. "Checked from" is true in both cases. The typing line relies on `beginStep` clearing `typing`, which it probably does but which I still have to check. The counters are `std::int16_t`, so they print as numbers. The opening comment lists what a failure prints, so it has to name the new figures too. The pass condition stays as it is. A test of the report itself would pin down that both pairs of counters appear, and that the typing line appears only when the box grew.

@@ -1,8 +1,9 @@
 // A seeded monkey run of the tutor: a random learner (and now and then a teacher or a restart)
 // acts on the tutor step after step, and the program's invariants are checked after every step.
 // ORVANE_MONKEY_STEPS sets the number of steps (100000 by default), ORVANE_MONKEY_SEED the seed (a
-// fixed one by default, so the run is the same each time). A failure prints the seed, the step and
-// the last actions; the same seed with that step count replays it.
+// fixed one by default, so the run is the same each time). A failure prints the seed, the step, the
+// figures the step ended with and those it was checked from, and the last actions; the same seed
+// with that step count replays it.
 //
 // The actions are in monkey_actions, the checks after each step in monkey_invariants, and what is
 // known and checked about the files around the program in file_watcher.
@@ -113,8 +114,17 @@
             << " (replay: ORVANE_MONKEY_SEED=" << seed_ << " ORVANE_MONKEY_STEPS=" << step_ << ")\n"
             << "  text '" << str(e.textPath()) << "' line '" << visible(e.line()) << "' box '"
             << visible(stage_.boxText()) << "' position " << e.position() << " line number " << e.lineNumber()
-            << (e.remembersProgress() ? " (progress kept)" : "") << "\n"
-            << "  messages of the step:";
+            << " keystrokes " << e.counters().keystrokes << " right " << e.counters().rightKeystrokes
+            << (e.remembersProgress() ? " (progress kept)" : "") << "\n";
+        // What the step's checks compare with: the state before the step, or the one a Setter set.
+        const Before &before = invariants_.before();
+        out << "  checked from text '" << str(before.textPath) << "' line number " << before.lineNumber
+            << " keystrokes " << before.keystrokes << " right " << before.rightKeystrokes
+            << (before.remembersProgress ? " (progress kept)" : "") << "\n";
+        if (stage_.typing.grew)
+            out << "  typed in the step: " << stage_.typing.newCharacters << " new characters, "
+                << stage_.typing.newRight << " right\n";
+        out << "  messages of the step:";
         for (const QString &m : stage_.messagesShown())
             out << "\n    " << visible(m);
         out << "\n  last actions:";
